The product dialog's tests press Enter in "Varenummer:" and "Antall:", but never in "Merk:", although Enter there is also meant to add the product. If that key stopped working, no test would fail. Please cover it. With typed codes, the line should get the typed quantity and section, the dialog should stay open for the next code, and an unknown code should show the marker and add nothing. With the picked product, the line should be added and the dialog should close. Cover sections on the section list and sections that are not, and a quantity with a decimal comma.

The dialog has two fields where Enter is supposed to add a line. The header of ItemsAddForm says that Enter in "Antall:" or "Merk:" adds the product of the code, and the private AddFromCode carries the same remark. The tests exercise only the first of these two fields: the loop in TheQuantityIsReadAsTyped types a code, then types a quantity and presses Return in countField. Nothing sends Return to markBox.

That gap matters because the two fields are different kinds of widget. countField is a plain QLineEdit, while markBox is an editable QComboBox with a QLineEdit inside it. Key handling that works for the first can easily fail for the second, for example when an event filter sits on the wrong one of the two objects. A user who fills in the quantity, moves on to the section and presses Enter there would then get no line, and the tests would still pass.

The existing Type helper already does most of what I need. It focuses a QLineEdit, sets its text and sends Return, and a combo box exposes its inner editor through lineEdit(). I therefore add one fixture helper, EnterInMark, which sets the quantity without pressing a key in that field and then calls Type on the inner editor of the combo box. It first asserts that lineEdit() is not null, so a box that stops being editable gives a readable failure instead of a crash.

I considered sending the key to the combo box itself. Type takes a QLineEdit, so that would need a second variant of it, and the inner editor is the better target anyway. A QLineEdit ignores Return after emitting its signals, so Qt passes the event on to the parent, which is the combo box. The test therefore works whether the dialog listens on the editor or on the box, and it does not tie itself to that choice.

The new test for typed codes needs a section list, and the test of the picked product already writes one with four asserted TextFile calls. Rather than copy those calls, I move them into a helper, WriteMarkList, which returns false as soon as Create, WriteLine or Close fails. Asserting its result is as strict as the four separate assertions. The only loss is that a failure no longer says which step went wrong, and that is acceptable for test setup.

The first case in typed-code mode is the normal one. Code 1002 with quantity 3 and section "Stue" should give the single line "1002/3/Stue/120", because the fixture prices that product at 40. I also check that lastMark is "Stue", that the focus is back in codeField, that the marker is hidden and that the dialog is still visible. Those last checks tell an add that waits for the next code apart from an add that closes the dialog.

The second case is a code of no product, 9999, again with Enter in the section. The marker must be shown, the count of rows in items must still be 1, and the dialog must stay open. I do not check lastMark at this point, because nothing I know of the program says whether a failed lookup should remember the section, and a test should not settle that by accident.

The third case follows straight on from the failed one. Code 1001 with quantity 2 and section "Gang" must hide the marker and leave "1002/3/Stue | 1001/2/Gang". It pins down two things: the marker describes the last code only, and a section that is not on the list is stored as typed. After hiding and showing the dialog again, the box should read "Gang", the section of the last line added.

The quantity deserves a check from this field as well, because it is read from countField while the key arrives somewhere else. Today the quantity test ends with three lines, "1000.5/10005 | 12/120 | 0.125/1.25". I leave that check alone and then enter code 1001 with "2,5" and Enter in the section. The price of 1001 is 10, so the expected text gains a fourth part, "2.5/25". If the comma were lost on this path, the quantity and the sum would both show it.

The picked product gets a test of its own, because the header describes a different ending there: Enter adds the product and closes the dialog. The product table is placed on 1002, the quantity is "2,5" and the section is "Gang". The expected line is "1002/2.5/Gang/40", the dialog must be hidden, and lastMark must be "Gang". No list is written for this test, so the section can only come from what was typed.

I avoid asserting how many entries the box holds after an Enter. A QComboBox that is editable can insert typed text into its own list on Return, depending on its insert policy, and the dialog may or may not leave that policy at its default. In the typed-code test I therefore only check that "Stue" can be found after the dialog opens. The existing check of two entries in the picked test stays, since it is made before any key is pressed.

The program itself does not change, so all of this has to hold for the dialog as it is. The expectations rest on the documented meaning of Enter in "Merk:" and on results that the tests already establish for "Antall:", which probably runs through the same function. The comment at the top of the test file lists what is covered, so it should mention the section field too.

@@ -1,6 +1,7 @@
 // The product dialog "Hent vare" through its keys: a code that names a product adds it to
 // the open order and one that names none shows the red marker, a barcode reader's EAN adds
-// one at once, "00" closes; the picked product of the product list; the section list and
+// one at once, "00" closes; the picked product of the product list; Enter in "Merk:", which
+// adds the product as Enter in "Antall:" does; the section list and
 // the skip-count box kept between showings.
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,20 @@
         field->setFocus();
         field->setText(text);
         PressKey(field, Qt::Key_Return);
+    }
+    // The quantity typed in "Antall:" without Enter, the section in "Merk:" with it.
+    static void EnterInMark(const ItemsAddForm& form, const QString& count, const QString& mark) {
+        ASSERT_NE(form.markBox()->lineEdit(), nullptr);
+        form.countField()->setText(count);
+        Type(form.markBox()->lineEdit(), mark);
+    }
+    // Writes the section list the dialog offers; false when the file could not be written.
+    static bool WriteMarkList(const QStringList& marks) {
+        TextFile list;
+        if (!list.Create(ItemsAddForm::MarkListPath())) return false;
+        for (const QString& mark : marks)
+            if (!list.WriteLine(mark)) return false;
+        return list.Close();
     }
     int order_ = 0;
 };
@@ -90,6 +105,43 @@
     EXPECT_EQ(Said(), "");
 }
 
+// Enter in "Merk:" adds the product of the code with the quantity and the section typed, and
+// the dialog waits for the next code.
+TEST_F(ItemsAddFormTest, EnterInTheSectionAddsTheProductOfTheCode) {
+    ASSERT_TRUE(WriteMarkList({"Bad", "Stue"}));
+    ItemsAddForm form;
+    ASSERT_TRUE(ShowWindow("ItemsAddForm", "code"));
+    EXPECT_GE(form.markBox()->findText("Stue"), 0);
+
+    // A section of the list.
+    Type(form.codeField(), "1002");
+    EnterInMark(form, "3", "Stue");
+    EXPECT_EQ(ItemsOf(order_, "productcode,itemcount,mark,sum"), "1002/3/Stue/120");
+    EXPECT_EQ(Sales().lines().lastMark, "Stue");
+    EXPECT_FALSE(form.marker()->isVisibleTo(&form));
+    EXPECT_EQ(form.focusWidget(), form.codeField());
+    EXPECT_TRUE(form.isVisible());
+
+    // A code of no product: the marker, nothing added.
+    Type(form.codeField(), "9999");
+    EnterInMark(form, "1", "Bad");
+    EXPECT_TRUE(form.marker()->isVisibleTo(&form));
+    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM items"), "1");
+    EXPECT_TRUE(form.isVisible());
+
+    // The next product takes the marker away; its section is not on the list.
+    Type(form.codeField(), "1001");
+    EnterInMark(form, "2", "Gang");
+    EXPECT_FALSE(form.marker()->isVisibleTo(&form));
+    EXPECT_EQ(ItemsOf(order_, "productcode,itemcount,mark"), "1002/3/Stue | 1001/2/Gang");
+
+    form.hide();
+    ASSERT_TRUE(ShowWindow("ItemsAddForm", "code"));
+    EXPECT_EQ(form.markBox()->currentText(), "Gang");  // the last section
+    EXPECT_EQ(Said(), "");
+    form.hide();
+}
+
 // "Antall:" is read leniently, as typed: blanks between thousands, a decimal comma, a unit
 // after the number; the line's sum follows.
 TEST_F(ItemsAddFormTest, TheQuantityIsReadAsTyped) {
@@ -100,16 +152,16 @@
         Type(form.countField(), QString::fromUtf8(typed));
     }
     EXPECT_EQ(ItemsOf(order_, "itemcount,sum"), "1000.5/10005 | 12/120 | 0.125/1.25");
+    // The same when Enter comes in "Merk:".
+    Type(form.codeField(), "1001");
+    EnterInMark(form, "2,5", "Bad");
+    EXPECT_EQ(ItemsOf(order_, "itemcount,sum"), "1000.5/10005 | 12/120 | 0.125/1.25 | 2.5/25");
     EXPECT_EQ(Said(), "");
     form.hide();
 }
 
 TEST_F(ItemsAddFormTest, ThePickedProductWithASectionFromTheList) {
-    TextFile list;
-    ASSERT_TRUE(list.Create(ItemsAddForm::MarkListPath()));
-    ASSERT_TRUE(list.WriteLine("Bad"));
-    ASSERT_TRUE(list.WriteLine("Stue"));
-    ASSERT_TRUE(list.Close());
+    ASSERT_TRUE(WriteMarkList({"Bad", "Stue"}));
     ASSERT_TRUE(dm_.ProductTable().Locate("productcode", "1002"));
 
     ItemsAddForm form;
@@ -127,4 +179,15 @@
     EXPECT_EQ(Sales().lines().lastMark, "Stue");
 }
 
+// Enter in "Merk:" adds the picked product too, and closes the dialog.
+TEST_F(ItemsAddFormTest, EnterInTheSectionAddsThePickedProduct) {
+    ASSERT_TRUE(dm_.ProductTable().Locate("productcode", "1002"));
+    ItemsAddForm form;
+    ASSERT_TRUE(ShowWindow("ItemsAddForm", "picked"));
+    EnterInMark(form, "2,5", "Gang");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ItemsOf(order_, "productcode,itemcount,mark,price"), "1002/2.5/Gang/40");
+    EXPECT_EQ(Sales().lines().lastMark, "Gang");
+}
+
 }  // namespace
